The first accessibility test takes more machinery than its job needs. Six dialogs go through a table of type-erased factories returning raw owning pointers, and a separate loop takes ownership and checks them. Make it read as a plain sequence of checks, so that covering another dialog is simple. Keep the same six windows, labels and order, with each window destroyed before the next is built.

The test fills an array of `std::pair<const char*, std::function<QDialog*()>>`, where each entry is a label and a lambda that returns a dialog allocated with `new`. A loop below the array calls `make()`, puts the result into a `std::unique_ptr<QDialog>` and passes `*window` to `expectNamedControls`. None of the entries shares any logic with the others, so the loop only does what six direct calls would do. The cost is that two entries are spread over four lines each, some lambdas capture and others do not, and ownership starts in one place and is picked up in another.

The table does serve one purpose, which its comment states: a window is built only when its turn comes, and it is deleted before the next one. I want to keep that, because otherwise the dialogs would all be open together by the end of the test. Named local variables would be the simplest rewrite, but they would all live until the test ends. Wrapping each one in its own block would restore the lifetime at the price of several lines per dialog. A temporary has exactly the right lifetime, since it is destroyed at the end of the full expression that creates it.

The obstacle is that `expectNamedControls` takes a `QWidget&`, which cannot bind to a temporary. I therefore add an overload that takes `QWidget&&` and forwards to the existing function. Inside the overload the parameter has a name, so it is an lvalue and the inner call selects the `QWidget&` version instead of recursing. Callers that pass an lvalue keep getting the existing function, because an lvalue cannot bind to `QWidget&&`. I prefer this to changing the existing signature, since the check itself stays as it is and there is still only one copy of it.

Take the entry labelled "SFTP editor". Today its lambda captures `sftp` by reference, returns `new ConnectionEditor(sftp, {})`, and the `unique_ptr` deletes the dialog at the end of that iteration. Afterwards `ConnectionEditor(sftp, {})` is built directly in the call, checked under the label "SFTP editor", and destroyed when the statement ends, before the conflict dialog is constructed. The "about" entry changes in the same way, from `return new AboutBox` to a temporary `AboutBox()`. The constructor arguments are unchanged in all six cases, so each dialog should show the same controls as before.

The expectations are non-fatal, so a failure in one dialog still lets the later ones be checked, as it does in the loop. The assertion that `controls` is greater than 0 also still applies to each window separately, with its label in the message. No new test is needed, because this test is itself what has to keep passing with its six labels. With the table gone, nothing here needs `std::function`, so the `<functional>` include can go as well.

@@ -26,7 +26,6 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -69,6 +68,13 @@
     EXPECT_GT(controls, 0) << name;
 }
 
+// The same for a window made in the call itself, which is gone once it has been checked.
+void expectNamedControls(QWidget&& window, const char* name)
+{
+    // A named parameter is an lvalue, so this calls the function above.
+    expectNamedControls(window, name);
+}
+
 } // namespace
 
 // A screen reader finds a control by its name, and a person without a mouse reaches it with Tab.
@@ -81,26 +87,13 @@
     ServerProfile sftp;
     sftp.protocolType = FTPProtocol::sftp;
     const FileEntry file{"a", false, 10, std::nullopt};
-    // Each window is made by a lambda, so it is built only when its turn comes and is deleted by
-    // the unique_ptr before the next one.
-    const std::pair<const char*, std::function<QDialog*()>> windows[] = {
-        {"editor", [] { return new ConnectionEditor(std::nullopt, {}); }},
-        {"SFTP editor", [&] { return new ConnectionEditor(sftp, {}); }},
-        {"conflict",
-         [&] {
-             return new ConflictDialog(TransferConflict{true, "/a", "/a", file, file});
-         }},
-        {"chooser",
-         [] {
-             return new ApplicationChooser("/a", {{"vim.desktop", "Vim", "", true}});
-         }},
-        {"settings", [&] { return new SettingsWindow(language, appearance, model); }},
-        {"about", [] { return new AboutBox; }},
-    };
-    for (const auto& [name, make] : windows) {
-        std::unique_ptr<QDialog> window(make());
-        expectNamedControls(*window, name);
-    }
+    // Each window is a temporary, so it is destroyed before the next one is built.
+    expectNamedControls(ConnectionEditor(std::nullopt, {}), "editor");
+    expectNamedControls(ConnectionEditor(sftp, {}), "SFTP editor");
+    expectNamedControls(ConflictDialog(TransferConflict{true, "/a", "/a", file, file}), "conflict");
+    expectNamedControls(ApplicationChooser("/a", {{"vim.desktop", "Vim", "", true}}), "chooser");
+    expectNamedControls(SettingsWindow(language, appearance, model), "settings");
+    expectNamedControls(AboutBox(), "about");
 }
 
 TEST(Accessibility, EveryControlOfTheMainWindowAndItsResultWindowsHasItsName)
